Adding a vertex while a coordinate editor holds just "-" silently stores whatever value that coordinate had before, so the solid gets a position nobody typed. Adding should be refused with the existing invalid value warning, while typing a negative number stays undisturbed.

ReadCoordinate treats a lone "-" as a negative number still being typed: it returns before ParseSingle and leaves the value, constant index and sign of the bound coordinate as they were. No exception is thrown, so that text alone never makes UjCsucsBeolvasas return false. UjCsucsFelvetele relies on that result to keep stale positions out, as its comment says, and here the result does not tell it that one coordinate was never read.

Take UjCsucs.X at 3 from an earlier read, with the editors now holding "-", "1" and "2". Today the check in UjCsucsFelvetele passes, and the function carries on with the position (3, 1, 2), although 3 no longer stands in any editor. With the new check the user gets the "Invalid Value" warning and the function returns at that point. If the X editor holds "-5" instead, the text is not a lone "-", so the new check lets it through and the add goes on with -5.

The obvious alternative is to let ReadCoordinate throw on "-". That would make UjCsucsBeolvasas return false for it, and ElementPageCommands calls that function directly too, probably while the user is typing. The tolerance is right for reading and wrong only for adding, so I keep ReadCoordinate's behaviour and ask the stricter question in UjCsucsFelvetele. A small helper looks at the three editors for a text that is exactly "-". I reuse the existing warning because an unfinished number fits "Corrupt Values", and because both failures share one condition, the user sees one box even when another editor holds a bad text.

The editors are still read first, so UjCsucs takes the coordinates that do parse even when the add is then refused. A test should put "-" in each of the three editors in turn, after a successful read of other values, and expect one warning and an unchanged vertex count. It should also pin down that UjCsucsBeolvasas still returns true for "-" and keeps the earlier coordinate, and that "-5" can still be added.

@@ -57,12 +57,22 @@
   if (text.size() == 1 && IsConstantLetter(state, text[0])) return BindToConstant(state, text[0], '+', out);
   if (text.size() == 2 && text[0] == '-' && IsConstantLetter(state, text[1]))
     return BindToConstant(state, text[1], '-', out);
-  // A lone "-" is a negative number being typed: keep the coordinate.
+  // A lone "-" is a negative number being typed: keep the coordinate. Adding a vertex is refused
+  // in that state, see HasUnfinishedCoordinate.
   if (text == "-") return;
   out.Value = ParseSingle(text);
   // KonstansNincs marks a plain number, whose sign is always stored as '+'.
   out.Constant = KonstansNincs;
   out.Sign = '+';
+}
+
+// True while a coordinate editor holds a lone "-". ReadCoordinate accepts that text without
+// writing a value, so UjCsucs still has the coordinate of an earlier text.
+bool HasUnfinishedCoordinate(const Host& host) {
+  for (const char* editor : {f_Main::fe_UjCsucsX, f_Main::fe_UjCsucsY, f_Main::fe_UjCsucsZ}) {
+    if (host.Text(editor) == "-") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
 }
 
 void UjCsucsFelvetele(ProjectState& state, Host& host) {
-  // A stale position must not be added when the editors hold a bad text.
-  if (!UjCsucsBeolvasas(state, host)) {
+  // A stale position must not be added when the editors hold a bad text or a lone "-", which
+  // UjCsucsBeolvasas lets pass.
+  if (!UjCsucsBeolvasas(state, host) || HasUnfinishedCoordinate(host)) {
     ShowOkMessage(host, "Coordinate Field Contains Non-Defined Constants or Corrupt Values!", "Invalid Value",
                   MsgDlgType::Warning);
     return;
